The facts about a share kind, as given by `substktype`, are scattered through the new-share rules. The board tag, the CDR category, the remarks and the STAR quota are each decided by a separate comparison against literal codes. Supporting or correcting a kind therefore means finding four unrelated conditions, and a missed one gives a wrong cell or default quantity without any error.

Please make each kind's tag, category, remarks and quota readable and changeable in one place. Results for known, unknown and empty kinds must stay as they are, and the tags must remain translatable.

The code for a kind of share arrives as text in `substktype`, and four pieces of code interpret it independently. `isCdr` accepts "1", "6" and "8", `hasRemarks` accepts "1", "7", "8" and "9", `boardTag` switches over seven characters, and `defaultQuantity` compares against "5" and "6" to choose the STAR quota. None of them refers to the others, apart from a comment above `hasRemarks` warning that its set differs from that of `isCdr`.

The cause of the awkwardness is that the code is organised by question, while the knowledge belongs to the kind. To learn what "6" means, I have to read all four conditions and combine the answers: it has the tag "(科CDR)", it is a CDR, it has no remarks, and it uses the STAR quota in Shanghai. That combination is written down nowhere as a single fact.

The risk lies in the next change rather than in today's results. If a new kind is added only to the switch in `boardTag`, it gets a correct tag. It is then still categorised as an ordinary share, has no remarks and draws on the ordinary Shanghai quota. Each of these outcomes is a valid default, so neither the compiler nor the running program signals the omission.

I therefore turn the arrangement around and keep one table, `shareKinds`, with one row per kind. A row holds the code character, the source text of the tag and a set of traits. The three traits correspond exactly to the three yes-or-no questions asked today: `CdrCategory`, `WithRemarks` and `StarQuota`. A new kind then needs one row, and its author sees the trait column while writing it.

I prefer combined trait flags to three `bool` fields. A row ending in `true, true, false` forces the reader to count columns, whereas `CdrCategory | WithRemarks` explains itself. `NoTrait` makes the plain "2" row explicit, so it reads as a decision and not as a forgotten value.

One alternative is to derive the facts from the tag, since the CDR kinds have "CDR" in theirs. I reject it because the tag is display text that goes through `tr()`, so a translation could change the category. It would not settle the remarks either: "2" and "7" share the tag "(创)", yet only "7" has remarks. The traits have to be stated separately from the tag.

Another option is a static `QHash` keyed by `QString`. It would need construction at run time and would gain nothing for seven entries. A constant array of a plain struct needs no such setup, and a linear scan over seven rows costs very little. It also keeps the rows in the order of their codes, which makes them easy to compare.

Translation needs some care. The tags are currently literals written directly inside `tr()` calls, which is the form that extraction tools recognise. Once a call reads `tr(kind->tag)`, there is no literal left for a tool to collect. I therefore wrap each tag in the table in `QT_TRANSLATE_NOOP`, which marks the text with a context and otherwise leaves it unchanged. The context has to be `CNewStock`, the one that `tr()` looks up, and a comment by the table says so.

The table stores the source text and not a translated `QString`. Translation therefore still happens on each call to `boardTag`, as it does now. If the table held finished strings, they would be fixed when the table is initialised, probably before any translator is installed, and a translated program would show untranslated tags.

The lookup has to keep the present treatment of odd input. `boardTag` checks that the size is 1 before calling `at(0)`, because the text may be empty, and `findKind` makes the same check. It returns a null pointer for an empty text, for a longer one and for a single character without a row, such as "3" or "4". `hasTrait` turns that null pointer into `false`, which is what the literal comparisons give for such values.

As a first example, take "6" in market "1" with a limit of 10000, a STAR quota of 7500 and a larger ordinary quota. Under the present lines the tag is "(科CDR)" before translation, the category is "CDR", `remarks` returns an empty list and the default quantity is 7500. Under the new lines the row for "6" carries `CdrCategory | StarQuota`, so all four answers are the same, but they now come from one row.

As a second example, take "10" with the share code "000001". Today the size test skips the switch and the prefix "0" gives "(深)", while `isCdr` and `hasRemarks` are both false. With the table, `findKind` returns a null pointer at its size test, `boardTag` goes on to the same prefix check, and the category stays "股票". An empty `substktype` takes the same path, so it matters that a missing row means falling through and not returning an empty tag.

The quota rule keeps its market condition. `StarQuota` is only consulted inside the branch for market "1", so the trait alone does not move a share from another market to the STAR quota. The trait's comment mentions Shanghai for this reason. The batch panel takes its default quantity from `defaultQuantity`, so its signature stays as it is, and so do those of `boardTag`, `category` and `remarks`. The table and its helpers stay internal to this source file, so callers need no change.

The existing tests already call `boardTag`, `category` and `remarks` with various kinds and should pass unchanged. To pin the table down, a test should run all seven codes through those three functions and through `defaultQuantity` in market "1", with clearly different STAR and ordinary quotas. It should add an empty text, "3" and "10" to cover the null pointer. The pair "2" and "7" deserves its own check, because the two kinds share a tag and differ only in their remarks.

@@ -1,11 +1,12 @@
 /*
  * Turns the texts of today's new-share records into the tags, grid cells, default quantities,
  * prompts and order strings of the subscription page and its batch panel, keeping no state between
- * calls. A TodayShare passes through boardTag, category and remarks into todayCells, and batchRow
- * reuses those cells, so the tag travels inside the displayed name. For the batch prompt the board
- * is read back from that name by tagIsChiNext and tagIsStar. Quantities arrive as text and go
- * through wholeNumber, so an unreadable one counts as 0. batchDetail joins the chosen quantities
- * with the stored records into the order string.
+ * calls. The kinds of share are listed once, in shareKinds, with the tag, category, remarks and
+ * quota that belong to each. A TodayShare passes through boardTag, category and remarks into
+ * todayCells, and batchRow reuses those cells, so the tag travels inside the displayed name. For
+ * the batch prompt the board is read back from that name by tagIsChiNext and tagIsStar. Quantities
+ * arrive as text and go through wholeNumber, so an unreadable one counts as 0. batchDetail joins
+ * the chosen quantities with the stored records into the order string.
  */
 #include "NewShareRules.h"
 
@@ -29,18 +30,54 @@
     return QCoreApplication::translate("CNewStockWidget", text);
 }
 
-bool isCdr(const QString& substktype)
-{
-    return substktype == QLatin1String("1") || substktype == QLatin1String("6")
-           || substktype == QLatin1String("8");
-}
-
-// Not the same set as isCdr: "6" is a CDR kind without remarks, while "7" and "9" have remarks but
-// are no CDR.
-bool hasRemarks(const QString& substktype)
-{
-    return substktype == QLatin1String("1") || substktype == QLatin1String("7")
-           || substktype == QLatin1String("8") || substktype == QLatin1String("9");
+// What a kind of share means beyond its tag. A kind may have several traits or none.
+enum KindTrait
+{
+    NoTrait = 0,
+    CdrCategory = 1,   // its category is "CDR", not the ordinary one
+    WithRemarks = 2,   // remarks() reads the remark fields of its record
+    StarQuota = 4      // takes the STAR quota in Shanghai, not the ordinary one
+};
+
+// One known value of "substktype".
+struct ShareKind
+{
+    char code;         // the value itself, always one character
+    const char* tag;   // source text of the board tag, translated by tr() on each use
+    int traits;        // KindTrait values joined with |
+};
+
+// The only list of the kinds; a new kind needs a row here and nothing else. The traits do not
+// follow from each other: "6" is a CDR kind without remarks, while "7" and "9" have remarks but
+// are no CDR. QT_TRANSLATE_NOOP marks the tags for extraction, so its context must be that of tr().
+const ShareKind shareKinds[] = {
+    {'1', QT_TRANSLATE_NOOP("CNewStock", "(深CDR)"), CdrCategory | WithRemarks},
+    {'2', QT_TRANSLATE_NOOP("CNewStock", "(创)"), NoTrait},
+    {'5', QT_TRANSLATE_NOOP("CNewStock", "(科)"), StarQuota},
+    {'6', QT_TRANSLATE_NOOP("CNewStock", "(科CDR)"), CdrCategory | StarQuota},
+    {'7', QT_TRANSLATE_NOOP("CNewStock", "(创)"), WithRemarks},
+    {'8', QT_TRANSLATE_NOOP("CNewStock", "(创CDR)"), CdrCategory | WithRemarks},
+    {'9', QT_TRANSLATE_NOOP("CNewStock", "(创企)"), WithRemarks},
+};
+
+// The row of a kind, or a null pointer for an empty, longer or unlisted text.
+const ShareKind* findKind(const QString& substktype)
+{
+    // The length test keeps at(0) off an empty text.
+    if (substktype.size() != 1)
+        return nullptr;
+    for (const ShareKind& kind : shareKinds) {
+        if (substktype.at(0) == QLatin1Char(kind.code))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// An unlisted kind has no trait.
+bool hasTrait(const QString& substktype, KindTrait trait)
+{
+    const ShareKind* kind = findKind(substktype);
+    return kind && (kind->traits & trait) != 0;
 }
 
 // The remark of one field: its "0" and "1" texts, nothing for any other value.
@@ -68,20 +105,9 @@
 
 QString boardTag(const QString& substktype, const QString& code)
 {
-    // The length test keeps at(0) off an empty text; longer or unlisted kinds fall through to the
-    // code's prefix.
-    if (substktype.size() == 1) {
-        switch (substktype.at(0).unicode()) {
-        case '1': return tr("(深CDR)");
-        case '2': return tr("(创)");
-        case '5': return tr("(科)");
-        case '6': return tr("(科CDR)");
-        case '7': return tr("(创)");
-        case '8': return tr("(创CDR)");
-        case '9': return tr("(创企)");
-        default: break;
-        }
-    }
+    // Empty, longer or unlisted kinds fall through to the code's prefix.
+    if (const ShareKind* kind = findKind(substktype))
+        return tr(kind->tag);
     if (code.startsWith(QLatin1Char('0')))
         return tr("(深)");
     if (code.startsWith(QLatin1Char('3')))
@@ -95,13 +121,13 @@
 
 QString category(const QString& substktype)
 {
-    return isCdr(substktype) ? QStringLiteral("CDR") : tr("股票");
+    return hasTrait(substktype, CdrCategory) ? QStringLiteral("CDR") : tr("股票");
 }
 
 QStringList remarks(const TodayShare& share)
 {
     QStringList out;
-    if (!hasRemarks(share.substktype))
+    if (!hasTrait(share.substktype, WithRemarks))
         return out;
     // A field adds one text at most, so an empty or unknown value leaves no gap in the joined
     // list.
@@ -201,7 +227,7 @@
     if (market == QLatin1String("1")) {
         // Only Shanghai splits its quota by kind: a limit of 10000 with a STAR quota of 7500 gives
         // 7500 for "5" or "6".
-        const bool star = substktype == QLatin1String("5") || substktype == QLatin1String("6");
+        const bool star = hasTrait(substktype, StarQuota);
         return qMin(limit, star ? quotas.star : quotas.shanghai);
     }
     if (market == QLatin1String("2"))
